The processor control tests check interrupt delivery only in fragments. The EI test requests the timer interrupt alone, so a wrong bit or handler address for another source would pass there. No test has several requests served one after another, and none lets a handler run and return to the code after a HALT. The EI, RETI and high-page IE tests also don't check that a dispatch clears the request and the master enable. Please cover these cases, with EI and HALT wake-up checked for each of the five sources, so that a broken dispatch cannot slip through.

The interrupt path is the part of processor control where a small mistake does the most damage. One wrong bit or address and a game simply stops responding to its timer or joypad. The tests I am looking at reach that path through single examples, and several of them stop checking as soon as the handler's address appears in `gbCpu.pc`.

The EI test shows the first weakness. It sets `interruptEnable` and `interruptFlags` to 0x04, runs 8 cycles and expects `pc` at 0x0050. That proves the timer source works after EI, and it says nothing about the other four. If the joypad bit led to 0x0058 on this route, the test would still pass.

The second weakness is what the checks leave out. After the dispatch, the EI test looks at `pc`, `a` and the word on the stack, but not at `interruptFlags` or `gbCpu.ime`. The RETI test ends the same way, with `pc` at 0x0048 and 0xC101 on the stack. The test that writes IE through the high-page instructions checks only `pc` and `a` in its dispatched branch. A dispatch that forgot to clear the request would enter the same handler again once interrupts were enabled, and these checks would not catch it.

The third gap is sequence. A single dispatch shows which request wins, but not that the remaining ones survive it and are then taken in the right order. Nested handlers depend on exactly that, because each dispatch pushes the address of the handler it interrupts.

The last gap is the full trip out of a HALT. `VectorCart` puts a HALT at every vector so that a dispatch stops there, which is convenient for inspecting `pc` but means the handler does no work and never returns. What a game relies on is the whole cycle: sleep, wake for the enabled source, run the handler, then RETI to the instruction after the HALT.

I start by giving the sources one description. `VectorCart` currently lists the five addresses as bare numbers, with no link to the IF and IE bits. A small `InterruptSource` table, `kSources`, holds a name, a bit and a vector for each source, in the order in which they are served. `VectorCart` then takes its addresses from the table, so the cartridge and the expectations cannot drift apart. The table belongs in this file, since the shared harness has no need of it.

I could compute the vector as 0x40 plus eight times the bit number, but I prefer to spell the values out. A formula in the test would probably repeat the formula in the processor code, and a shared mistake would then agree with itself. Five literal rows are easy to compare with the hardware documentation.

For the sequence, I call `GbDispatchInterrupt` directly with all five requests set and enabled. Before each call I set `gbCpu.ime` to 1, as a handler running EI would. Starting at address 0x1234 with `sp` at 0xD000, the first call should return 0x0040, push 0x1234 and leave `interruptFlags` at 0x1E. The second should return 0x0048, push 0x0040 and leave 0x1C. The fifth returns 0x0060 with the flags at 0 and `sp` at 0xCFF6. One more call with `ime` set must return the same address and leave `sp` alone, because nothing is left to take.

The EI test becomes a loop over `kSources`, with a fresh boot for each source so that no state carries over. For the timer, the existing expectations all stay: `pc` at 0x0050, `a` unchanged and 0xC001 on the stack. For the joypad, which the test does not try today, the bit is 0x10 and `pc` must be 0x0060. For every source, the request and `ime` must both be 0 afterwards. The 8-cycle budget still fits, since EI and the HALT at the vector are charged 4 cycles each.

The HALT test needs a handler that really runs. I take the cartridge from `VectorCart` and replace the code at the tested vector with INC B and RETI, leaving a HALT at the other four. If the wrong handler is entered, the processor stops at its vector, `b` stays 0 and the failure is obvious. The code in work RAM is HALT, INC A, HALT, so a correct return adds one to `a` and comes to rest at 0xC002.

This test also separates a request from an enable. For the serial source, `interruptEnable` is 0x08 and the other four requests are 0x17. With only those four set, the first slice must leave the processor halted at 0xC000 with `b` still 0. Then all five are requested, and the next slice must run only the serial handler, ending with `b` at 1, the flags back at 0x17, `sp` at 0xD000 and `ime` at 1 from the RETI. For VBlank the unenabled requests are 0x1E, all of lower priority; for the joypad they are 0x0F, all of higher priority. The loop therefore also checks that an unenabled request never wins by its position.

The timing of that second slice is comfortable. `GbCpuRun` does the timer catch-up and the dispatch before it executes instructions, and it carries on until the budget is spent or a HALT ends the call. INC B, RETI, INC A and the final HALT cost far less than 456 cycles. RETI does not take a pending interrupt until the next slice, and here no enabled request remains anyway, so the second HALT is an ordinary one.

I do not turn the RETI and IE tests into loops. Their subject is when the dispatch happens, not which source causes it, and running them five times would mostly repeat what the EI and HALT loops establish. What they lack is the state after the dispatch, so each gains a check that `interruptFlags` and `gbCpu.ime` are 0. In the IE test this belongs in the dispatched branch, because the other branch expects the request to be still pending after the first run.

No processor code changes, and none should be needed: every expectation follows from the documented order of a slice and from behaviour that neighbouring tests already rely on. `SCOPED_TRACE` with the source's name makes a failure in either loop, or in the sequence, say which source broke. Without it, five passes through the same line would be hard to tell apart.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace gbtest;
+
+// The interrupt sources, in the order they are served when requested together.
+struct InterruptSource {
+  const char* name;
+  uint8_t bit;      // its bit in IF and IE
+  uint16_t vector;  // where its handler starts
+};
+constexpr InterruptSource kSources[] = {
+    {"VBlank", 0x01, 0x0040},
+    {"STAT", 0x02, 0x0048},
+    {"timer", 0x04, 0x0050},
+    {"serial", 0x08, 0x0058},
+    {"joypad", 0x10, 0x0060},
+};
 
 class Control : public Machine {
  protected:
@@ -87,10 +101,36 @@
   }
 }
 
+// All five requested at once: each dispatch takes one, in the order of
+// kSources, and pushes the address of the handler it interrupts.
+TEST_F(Control, SourcesRequestedTogetherAreTakenOneByOneInOrder) {
+  ASSERT_TRUE(Boot(Cart()));
+  gbCpu.sp = 0xD000;
+  interruptEnable = interruptFlags = 0x1F;
+  uint16_t pc = 0x1234, sp = 0xD000;
+  uint8_t pending = 0x1F;
+  for (const InterruptSource& s : kSources) {
+    SCOPED_TRACE(s.name);
+    const uint16_t interrupted = pc;
+    gbCpu.ime = 1;  // as if the handler before had run EI
+    pc = GbDispatchInterrupt(interrupted);
+    sp = static_cast<uint16_t>(sp - 2);
+    pending = static_cast<uint8_t>(pending & ~s.bit);
+    EXPECT_EQ(pc, s.vector);
+    EXPECT_EQ(gbCpu.sp, sp);
+    EXPECT_EQ(StackTop(), interrupted);
+    EXPECT_EQ(interruptFlags, pending);
+    EXPECT_EQ(gbCpu.ime, 0);
+  }
+  gbCpu.ime = 1;  // none left to take
+  EXPECT_EQ(GbDispatchInterrupt(pc), pc);
+  EXPECT_EQ(gbCpu.sp, sp);
+}
+
 // ROM with a HALT at every interrupt vector, so a dispatch stops there.
 Cart VectorCart() {
   Cart cart;
-  for (uint16_t v : {0x40, 0x48, 0x50, 0x58, 0x60}) cart.Put(v, {0x76});
+  for (const InterruptSource& s : kSources) cart.Put(s.vector, {0x76});
   return cart;
 }
 
@@ -118,6 +158,38 @@
   EXPECT_EQ(gbCpu.sp, 0xD000);  // no handler was called
   EXPECT_EQ(interruptFlags, 0x05);
   EXPECT_EQ(gbCpu.ime, 0);
+}
+
+// HALT with ime set sleeps through requests that are not enabled; the enabled
+// one runs its handler, whose RETI goes on after the HALT.
+TEST_F(Control, HaltWithImeSetRunsTheHandlerOfTheEnabledSource) {
+  for (const InterruptSource& s : kSources) {
+    SCOPED_TRACE(s.name);
+    Cart cart = VectorCart();
+    cart.Put(s.vector, {0x04, 0xD9});  // INC B; RETI
+    ASSERT_TRUE(Boot(cart));
+    Lay(0xC000, {0x76, 0x3C, 0x76});  // HALT; INC A; HALT
+    gbCpu.pc = 0xC000;
+    gbCpu.sp = 0xD000;
+    gbCpu.b = 0;
+    gbCpu.ime = 1;
+    const uint8_t a = gbCpu.a;
+    const uint8_t others = static_cast<uint8_t>(0x1F & ~s.bit);
+    interruptEnable = s.bit;
+    interruptFlags = others;
+    GbCpuRun(456);
+    EXPECT_EQ(gbCpu.pc, 0xC000);
+    EXPECT_EQ(gbCpu.halted, 1);
+    EXPECT_EQ(gbCpu.b, 0);
+    interruptFlags = 0x1F;
+    GbCpuRun(456);
+    EXPECT_EQ(gbCpu.b, 1);
+    EXPECT_EQ(gbCpu.a, static_cast<uint8_t>(a + 1));
+    EXPECT_EQ(gbCpu.pc, 0xC002);  // on the second HALT
+    EXPECT_EQ(gbCpu.sp, 0xD000);
+    EXPECT_EQ(gbCpu.ime, 1);
+    EXPECT_EQ(interruptFlags, others);
+  }
 }
 
 // HALT run while an enabled interrupt is already requested: the code at
@@ -171,16 +243,21 @@
 }
 
 TEST_F(Control, EiTakesAPendingInterruptBeforeTheNextInstruction) {
-  ASSERT_TRUE(Boot(VectorCart()));
-  Lay(0xC000, {0xFB, 0x3C});  // EI; INC A
-  gbCpu.pc = 0xC000;
-  gbCpu.sp = 0xD000;
-  interruptEnable = interruptFlags = 0x04;
-  const uint8_t a = gbCpu.a;
-  GbCpuRun(8);
-  EXPECT_EQ(gbCpu.pc, 0x0050);
-  EXPECT_EQ(gbCpu.a, a);
-  EXPECT_EQ(StackTop(), 0xC001);
+  for (const InterruptSource& s : kSources) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(Boot(VectorCart()));
+    Lay(0xC000, {0xFB, 0x3C});  // EI; INC A
+    gbCpu.pc = 0xC000;
+    gbCpu.sp = 0xD000;
+    interruptEnable = interruptFlags = s.bit;
+    const uint8_t a = gbCpu.a;
+    GbCpuRun(8);
+    EXPECT_EQ(gbCpu.pc, s.vector);
+    EXPECT_EQ(gbCpu.a, a);
+    EXPECT_EQ(StackTop(), 0xC001);
+    EXPECT_EQ(interruptFlags, 0);
+    EXPECT_EQ(gbCpu.ime, 0);
+  }
 }
 
 TEST_F(Control, RetiTakesThePendingInterruptOnlyAtTheNextSlice) {
@@ -198,6 +275,8 @@
   GbCpuRun(4);
   EXPECT_EQ(gbCpu.pc, 0x0048);
   EXPECT_EQ(StackTop(), 0xC101);
+  EXPECT_EQ(interruptFlags, 0);
+  EXPECT_EQ(gbCpu.ime, 0);
 }
 
 TEST_F(Control, IeWrittenThroughTheHighPageInstructionsDispatchesAtOnce) {
@@ -223,6 +302,8 @@
     if (c.dispatched) {
       EXPECT_EQ(gbCpu.pc, 0x0040);
       EXPECT_EQ(gbCpu.a, 0x01);  // the INC A after the write never ran
+      EXPECT_EQ(interruptFlags, 0);
+      EXPECT_EQ(gbCpu.ime, 0);
     } else {
       EXPECT_EQ(gbCpu.a, 0x02);
       EXPECT_EQ(gbCpu.halted, 1);
